A sent text that gets no acknowledgement must stand as not delivered once a fixed bound has passed since its sending. Today the tests check that only when the session is disturbed: the link drops, the user signs out and in, or the server goes silent. Please also cover a session that stays open and simply lacks the acknowledgement. The tests should show that two overlapping texts each keep their own bound, that an acknowledgement after the bound still delivers the text, and that one within it leaves nothing to end. Otherwise a regression in the most ordinary case could go unnoticed.

The parameterised bound test describes what can happen to a session while a text waits, and `Meanwhile` has three values for it: the link drops every 20 s, the user signs out and in every 50 s, or the server goes silent. Each of them disturbs the session. What is missing is the plain case, in which the connection stays open, the server answers everything else, and the acknowledgement alone does not come.

That gap matters because the disturbed cases can reach the end of a wait by other paths. A sign-out ends the module's wait and leaves the text as not known yet, and a returning link starts a separate limit for texts that were carried over. The module's header says that the bound also holds for a text still awaiting its acknowledgement, whatever the server does. Only an undisturbed session exercises that rule by itself, so a broken timer for it could probably hide behind the three present cases.

The natural first step is a fourth value, `OnlyTheTextUnanswered`. The test already calls `setHoldsAcks(true)`, so the new branch of the switch has nothing to set up. The acknowledgement stays held, the session goes on, and the loop after the switch moves the clock. The comment above the enum lists the situations, so it has to mention this one as well.

The function that names the test instances needs its own branch. At present an unhandled value leaves the switch and reaches the final return, so `OnlyTheTextUnanswered` would be named "ServerSilent", exactly like the real silent case. GoogleTest does not accept two instances with the same name in one suite. With the new branch the value gives "OnlyTheTextUnanswered", and the silent case still reaches the return after the switch, so the comment there stays true.

The loop that waits for the bound is needed in more than one place now. It steps the clock by one second until the text is undelivered or the time is past the bound. I move it into the `ChatsModuleTest` fixture as `runToBound`, which takes the text and the moment it was sent. The condition is the same as before, so the three present cases run as they did. I prefer this to copying the lambda into three more tests, where the stopping condition could drift apart.

The helper reports that it stopped, not why. If the text never ends, the second half of the condition stops the loop, and the result is still true. Each caller therefore has to check the text's state itself. The parameterised test keeps its `isUndelivered()` check, with the message that tells how long the text has waited, directly after the call.

I also sharpen that test for all its values. It checks the marks stored on the text, but not whether the module has let go of its side. An empty `waitingMessages()` and an invalid `backgroundTaskAcks()` show that no wait is left and that the application is no longer asked to stay alive for it. These should hold however the session went, because nothing else was sent in that test.

A single text cannot tell whether the bound belongs to the text or to the module's waits as a group. For that I want two texts sent 20 s apart. Say the first is sent at second 0 and the second at second 20. At the first one's bound only the first may end, while the second is still waiting and has about 20 s left. The present parameterised test sends one text, "czekam", so an implementation that ends every wait at the earliest bound would pass it. The new test fails on that, because it expects `later->waiting()` and only "pierwsza" among the ended texts at that moment.

The opposite mistake is a timer restarted by every send. In that case the first text would still be waiting when `runToBound` stops just past its bound, and the check on `earlier->isUndelivered()` would fail. After the second run the test also compares the time since the second sending with the bound less one second, the same tolerance the parameterised test uses. The background task is checked at both points: held while the later text waits, gone after it.

The bound ends the wait, but it does not prove that the server lacks the text. The header says that a late acknowledgement still makes the text delivered. So the second new test runs to the bound, confirms that the text is undelivered, and only then calls `releaseHeldAcks()`. The text must become acknowledged, carry the id `kHighId`, and remain the same row of its chat. It is the only text of that test, so it takes the first id the relay gives out.

That test can also show the effect on the chat. While the only text stands as undelivered, `lastActivityMessage()` has nothing to return, since undelivered own texts are passed over. Once the acknowledgement arrives, it returns that text. This makes the change visible where the user would notice it, and not only in the flags of the message.

The third new test covers the other side of the limit. A text sent at second 0 is acknowledged at second 20, and the clock then runs past the bound. Here `runToBound` stops because of the time, since the text never becomes undelivered. The text must still be acknowledged, and the end of its wait must have been told once. A timer that keeps its own list and does not drop acknowledged texts would announce a second end or clear the delivery, and either would fail.

I keep the bound symbolic through `QXChatsUnsettledTexts::kBound` and assume no value for it. The gap of 20 s is the interval the link-drop case already uses, and the 50 s between the sign-outs suggests that the bound is well above it. For the new texts I avoid an exact list of the application's "pending" events. Whether a late acknowledgement clears the task a second time is a detail I would have to check, and the final value of `pending` says what matters.

The archive preference is asserted in the new tests as it is in the parameterised one, so they run under the same setting. I do not add a variant with the archive off, since that setting mainly concerns texts whose session was interrupted, and these tests are about sessions that are not. Nothing in the module has to change for this, because the header already promises the behaviour that the tests state.

@@ -84,6 +84,14 @@
         const auto chat = QXChatsChat::activeChatWithInterlocutorsInContext({person}, *context);
         const auto own = QXChatsQXInterlocutor::findOrCreateInterlocutorForQXNumberInContext(kOwn, *context);
         return module->sendInChatPlainTextMessageFrom(chat, text, own);
+    }
+    // Moves the clock a second at a time until the text stands as not delivered or the bound,
+    // counted from `sent`, has passed. Stopping past the bound keeps a text that never ends from
+    // holding up the test, so the caller still has to check how the text stands.
+    bool runToBound(const std::shared_ptr<QXChatsMessage>& text, const QDateTime& sent)
+    {
+        const QDateTime bound = sent.addSecs(qint64(QXChatsUnsettledTexts::kBound));
+        return qxtest::runUntilAdvancing(*clock, 1s, [&] { return text->isUndelivered() || clock->now() > bound; });
     }
     std::shared_ptr<RecordingModuleApplication> moduleApplication = std::make_shared<RecordingModuleApplication>();
     std::shared_ptr<QXChatsModuleController> module;
@@ -645,10 +653,11 @@
 }
 
 // The bound of a text's wait is counted from its sending, whatever its sessions do meanwhile:
-// a link that comes back more often than the bound, a sign-out and in between, or a server that
-// has gone silent with its connections open. Asked nothing that settles it, the text is not
-// delivered within the bound, kept so and told once.
-enum class Meanwhile { LinkDropsEvery20s, SignedOutAndInEvery50s, ServerSilent };
+// a link that comes back more often than the bound, a sign-out and in between, a server that
+// has gone silent with its connections open, or a session that simply goes on, with only the
+// text's acknowledgement missing. Asked nothing that settles it, the text is not delivered
+// within the bound, kept so and told once.
+enum class Meanwhile { LinkDropsEvery20s, SignedOutAndInEvery50s, ServerSilent, OnlyTheTextUnanswered };
 
 // Runs the same test with each of the ways a session can go on, on top of the module fixture.
 class ChatsModuleBoundTest : public ChatsModuleTest, public testing::WithParamInterface<Meanwhile> {
@@ -702,13 +711,18 @@
     case Meanwhile::ServerSilent:
         server->setAnswering(false);
         break;
-    }
-    const QDateTime bound = sent.addSecs(qint64(QXChatsUnsettledTexts::kBound));
+    case Meanwhile::OnlyTheTextUnanswered:
+        // Nothing to set up: the session stays open and the server goes on answering. The held
+        // acknowledgement is all that is missing.
+        break;
+    }
     // In the first two cases the text may have ended already, and the loop then returns at once.
-    // Stopping past the bound keeps a text that never ends from holding up the test.
-    EXPECT_TRUE(qxtest::runUntilAdvancing(*clock, 1s, [&] { return text->isUndelivered() || clock->now() > bound; }));
+    EXPECT_TRUE(runToBound(text, sent));
     EXPECT_TRUE(text->isUndelivered()) << "still waiting " << sent.secsTo(clock->now()) << " s after it was sent";
     EXPECT_FALSE(text->waiting());
+    // The module has let go of the text too, and nothing else keeps the background task.
+    EXPECT_TRUE(module->waitingMessages().isEmpty());
+    EXPECT_EQ(module->backgroundTaskAcks(), ui::BackgroundTaskInvalid);
     // Counted rather than just looked for: each session that ended could have told the same end
     // again.
     EXPECT_EQ(ended.count(QStringLiteral("czekam")), 1);
@@ -721,13 +735,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ChatsModuleBoundTest,
                          testing::Values(Meanwhile::LinkDropsEvery20s, Meanwhile::SignedOutAndInEvery50s,
-                                         Meanwhile::ServerSilent),
+                                         Meanwhile::ServerSilent, Meanwhile::OnlyTheTextUnanswered),
                          [](const testing::TestParamInfo<Meanwhile>& info) {
                              switch (info.param) {
                              case Meanwhile::LinkDropsEvery20s:
                                  return std::string("LinkDropsEvery20s");
                              case Meanwhile::SignedOutAndInEvery50s:
                                  return std::string("SignedOutAndInEvery50s");
+                             case Meanwhile::OnlyTheTextUnanswered:
+                                 return std::string("OnlyTheTextUnanswered");
                              case Meanwhile::ServerSilent:
                                  // The last case leaves the switch for the return after it, so the
                                  // function has a value on every path. The names contain only
@@ -736,6 +752,102 @@
                              }
                              return std::string("ServerSilent");
                          });
+
+// The bound belongs to each text, not to the module's waits together: of two texts sent 20 s
+// apart the earlier one ends first, and the later one keeps the background task until its own
+// bound runs out.
+TEST_F(ChatsModuleTest, TwoOverlappingWaitsEndEachByTheBoundOfItsOwnSending)
+{
+    ASSERT_TRUE(QXPreferences::sharedPreferences()->archiveMessages());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    makeModule();
+    relay->setHoldsAcks(true);
+    QStringList ended;
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    const fnd::ObserverRegistration heard(center, center.addObserver(kQXChatsMessageDidEndWaiting, nullptr, [&](const fnd::Notification& n) {
+        ended << static_cast<const QXChatsMessage*>(n.object)->body();
+    }));
+    const QDateTime sentEarlier = clock->now();
+    const auto earlier = send(QStringLiteral("pierwsza"));
+    ASSERT_TRUE(qxtest::runUntil([&] { return relay->heldAcks() == 1; }));
+    clock->advance(20s);
+    const QDateTime sentLater = clock->now();
+    const auto later = send(QStringLiteral("druga"));
+    ASSERT_TRUE(qxtest::runUntil([&] { return relay->heldAcks() == 2; }));
+
+    EXPECT_TRUE(runToBound(earlier, sentEarlier));
+    EXPECT_TRUE(earlier->isUndelivered());
+    EXPECT_EQ(ended, QStringList{QStringLiteral("pierwsza")});
+    EXPECT_TRUE(later->waiting()) << "its own bound has not run out";
+    EXPECT_TRUE(module->isAwaitingAcknowledgement(*later));
+    EXPECT_NE(module->backgroundTaskAcks(), ui::BackgroundTaskInvalid);
+    EXPECT_TRUE(moduleApplication->pending);
+
+    EXPECT_TRUE(runToBound(later, sentLater));
+    EXPECT_TRUE(later->isUndelivered());
+    EXPECT_GE(sentLater.secsTo(clock->now()), QXChatsUnsettledTexts::kBound - 1) << "ended before its bound";
+    EXPECT_EQ(ended, QStringList({QStringLiteral("pierwsza"), QStringLiteral("druga")}));
+    EXPECT_EQ(module->backgroundTaskAcks(), ui::BackgroundTaskInvalid);
+    EXPECT_FALSE(moduleApplication->pending);
+    EXPECT_FALSE(store()->hasChanges());
+}
+
+// The bound ends the wait, but the server may have the text all the same: its acknowledgement
+// after the bound makes that one text delivered, in its place.
+TEST_F(ChatsModuleTest, AnAcknowledgementAfterTheBoundStillDeliversTheText)
+{
+    ASSERT_TRUE(QXPreferences::sharedPreferences()->archiveMessages());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    makeModule();
+    relay->setHoldsAcks(true);
+    const QDateTime sent = clock->now();
+    const auto text = send(QStringLiteral("po czasie"));
+    ASSERT_TRUE(qxtest::runUntil([&] { return relay->heldAcks() == 1; }));
+    ASSERT_TRUE(runToBound(text, sent));
+    ASSERT_TRUE(text->isUndelivered());
+    const auto chat = text->chat();
+    const qsizetype rows = chat->messagesCount();
+    // The chat holds nothing but this text, so without it there is no activity at all.
+    EXPECT_FALSE(chat->lastActivityMessage());
+
+    relay->releaseHeldAcks();
+    ASSERT_TRUE(qxtest::runUntil([&] { return text->acked(); }));
+    EXPECT_FALSE(text->waiting());
+    EXPECT_EQ(text->messageId(), QString::number(kHighId));
+    EXPECT_EQ(chat->messagesCount(), rows) << "the same text, not a second one";
+    EXPECT_EQ(chat->lastActivityMessage(), text);
+    EXPECT_EQ(module->backgroundTaskAcks(), ui::BackgroundTaskInvalid);
+    EXPECT_FALSE(moduleApplication->pending);
+    EXPECT_FALSE(store()->hasChanges());
+}
+
+// An acknowledgement within the bound leaves the bound nothing to end: the text stays delivered,
+// and the end of its wait is not told again.
+TEST_F(ChatsModuleTest, ATextAcknowledgedWithinTheBoundStaysDeliveredPastIt)
+{
+    ASSERT_TRUE(QXPreferences::sharedPreferences()->archiveMessages());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    makeModule();
+    relay->setHoldsAcks(true);
+    int ended = 0;
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    const fnd::ObserverRegistration heard(center, center.addObserver(kQXChatsMessageDidEndWaiting, nullptr,
+                                                                     [&](const fnd::Notification&) { ++ended; }));
+    const QDateTime sent = clock->now();
+    const auto text = send(QStringLiteral("na czas"));
+    ASSERT_TRUE(qxtest::runUntil([&] { return relay->heldAcks() == 1; }));
+    clock->advance(20s);
+    relay->releaseHeldAcks();
+    ASSERT_TRUE(qxtest::runUntil([&] { return text->acked(); }));
+    EXPECT_EQ(ended, 1);
+
+    // The text does not end here, so the clock goes all the way past the bound.
+    EXPECT_TRUE(runToBound(text, sent));
+    EXPECT_TRUE(text->acked());
+    EXPECT_FALSE(text->isUndelivered());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(store()->hasChanges());
+}
 
 TEST_F(ChatsModuleTest, SigningOutWhileATextWaitsAndStartingAgainOnTheSameStores)
 {
